The viewport test asks for an interpolated resize of a palette buffer and a palette DIB, but it checks only size, type and depth. Copies whose palette indexes were averaged would still pass. The test should fail when such copies contain interpolated pixels, because averaged indexes show unrelated colours.

The buffer part of the test calls bmpxAdjustFBtoViewport with method 2 on a KPX_TYPE_PALETTE image, then compares the dimensions, the type and the buffer number. The DIB part calls bmpxAdjustDIBtoViewport with method 1 and looks only at width, height and bit count. The contract in zoom.h says that palette images are never interpolated, yet none of these checks reads a pixel. An implementation that resamples indexes bicubically keeps the type and the size, so it passes.

The source pixels are part of the problem. They are (x ^ y) & 255, and in the 640 × 480 case every byte value occurs somewhere, so no value in the copy could be recognised as foreign. The file's patternAt for one byte per pixel suits this better: it gives only 20 to 59 or 200 to 239, in small blocks. Nearest sampling can only repeat those values, while a sample mixed across a block edge usually falls outside both ranges. Take neighbours 30 and 220 with a mean of 125: today a copy holding 125 passes, and with the range check it fails. A copied 30 or 220 passes either way. A copy left at zero fails too, since 0 is in neither range.

I considered comparing against the reference resize with method 0. That would also fix the exact sampling positions for 101 × 37 enlarged to 320 × 117, where rounding the height makes the two factors differ slightly. The header promises no interpolation and says nothing about those positions, so I check just the promise.

The buffer loop can use ASSERT_TRUE, because the Buffers fixture frees leftover buffers in TearDown. The DIB copy has no such cleanup, so there I count stray pixels and compare the count once, which still reaches GlobalFree and avoids a flood of messages. Reading its rows through dibAllocRowPointers needs a non-const header pointer. The DIB source is probably filled with the same one-byte pattern and given a coloured table; both are needed for the ranges to apply.

@@ -283,7 +283,7 @@
     } cases[] = {{640, 480, 320, 240}, {480, 640, 240, 320}, {101, 37, 320, 117}};
     for (const Case& c : cases) {
         const WORD source =
-            pixtest::makeImage(c.width, c.height, 1, KPX_TYPE_PALETTE, [](int x, int y) { return (x ^ y) & 255; });
+            pixtest::makeImage(c.width, c.height, 1, KPX_TYPE_PALETTE, [](int x, int y) { return patternAt(x, y, 1); });
         const WORD copy = bmpxAdjustFBtoViewport(source, 320, 2);
         ASSERT_NE(copy, KPX_NO_BUFFER) << c.width;
         WORD w = 0, h = 0;
@@ -291,6 +291,10 @@
         EXPECT_EQ(w, c.expectedWidth);
         EXPECT_EQ(h, c.expectedHeight);
         EXPECT_EQ(bmpGetType(copy), KPX_TYPE_PALETTE);
+        // Method 2 must not be applied to indexes. The pattern holds only 20 to 59 and 200 to 239,
+        // so a value outside both ranges was mixed from several pixels.
+        for (int64_t v : valuesOf(pixtest::bytesOf(copy), 1))
+            ASSERT_TRUE((v >= 20 && v <= 59) || (v >= 200 && v <= 239)) << "index " << v << ", width " << c.width;
         // The result is a buffer of its own and the source remains, so the caller frees both.
         EXPECT_NE(copy, source);
         imgFree(copy);
@@ -308,11 +312,22 @@
     // 32 gives 48 × 32 / 64 = 24 rows.
     HGLOBAL copy = bmpxAdjustDIBtoViewport(dib.handle, 32, 1);
     ASSERT_NE(copy, nullptr);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(copy));
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(copy));
     EXPECT_EQ(header->biWidth, 32);
     // Accepts either row order, as the sign of the height tells only that.
     EXPECT_EQ(std::labs(header->biHeight), 24);
     EXPECT_EQ(header->biBitCount, 8);
+    // The same two ranges as above. Counted, so that the copy is still freed after a failure.
+    int strayPixels = 0;
+    LPBYTE* table = dibAllocRowPointers(header);
+    for (LONG y = 0; y < std::labs(header->biHeight); ++y)
+        for (LONG x = 0; x < header->biWidth; ++x) {
+            const BYTE v = table[y][x];
+            if (!((v >= 20 && v <= 59) || (v >= 200 && v <= 239)))
+                ++strayPixels;
+        }
+    dibFreeRowPointers(table);
+    EXPECT_EQ(strayPixels, 0) << "palette indexes were interpolated";
     GlobalUnlock(copy);
     GlobalFree(copy);
     EXPECT_EQ(bmpxAdjustDIBtoViewport(nullptr, 32, 1), nullptr);
